Documents in UTF-16 or UTF-32 do not come through stem correction as they were written. Beyond the added results, line endings, character references, attribute quotes and empty elements can be rewritten, whereas documents in other encodings keep all of this. When such a document is refused, the byte reported is not a position in the user's file either. A wide document should keep every byte that the results do not replace, with the results written in the document's own encoding, and a refusal should give a byte offset in the file itself.

The processor has two routes. A document whose markup is ASCII is planned on its own bytes and written as pieces of those bytes with the insertions between them. A wide document, meaning UTF-16 or UTF-32, goes through `processWide`, which parses it with pugixml, saves the tree as UTF-8, plans on that text, parses the spliced text a second time, and saves the second tree in the detected encoding.

The comment on `processWide` says that the tree keeps every node and its whitespace. That is true of nodes, but not of how they were written. `kParse` includes `pugi::parse_default`, which turns CRLF into LF and resolves character references. Saving then chooses its own quotes for attributes and its own form for an empty element. None of this changes the meaning of the XML, but the user's file comes back different in places where no result was added.

Take a fragment inside a UTF-16 document that reads `<A>`, CRLF, `<B></B>`, then `</A>`. Under the present code the CRLF becomes a single LF and `<B></B>` becomes `<B/>`. A value written as `&#216;` is resolved by the first parse and comes back as the letter itself. With the new code those code units are copied from the file unchanged, unless one of the plan's edits replaces them.

The reported byte has the same root. `res.offset` counts in the UTF-8 buffer that pugixml makes from the wide input, and `plan.failureOffset` counts in the saved UTF-8 text. Both end up in a `DocumentFault` as if they were offsets in the file. In a little-endian UTF-16 document with a byte-order mark and only ASCII characters, a plan that fails at text byte 100 is reported at 100 today. The character actually stands at byte 202, which is two bytes of mark plus two hundred bytes of text.

I considered staying with the tree and turning off more of its conversions. Dropping `parse_eol` and `parse_escapes` would save line endings and references, but the quotes, the spacing inside tags and the form of empty elements would still be lost, because the tree does not record them. No set of flags gives the file back exactly.

A second option is to convert the whole document to UTF-8, splice there, and convert everything back. That is nearly right, but it sends every byte through two conversions. An unpaired surrogate or a stray odd byte at the end would then be altered or dropped. It is safer not to re-encode the original at all.

So I use the UTF-8 text only for planning. The edits are ascending and do not overlap, so one forward walk over the wide document can translate each `at` and `at + skip` into a file offset. The output is then slices of the original bytes with the inserted text between them, and only the inserted text is encoded. The overload of `writeFileReplacing` that takes pieces already fits this.

Detection has to say more than yes or no, since decoding needs the unit size, the byte order and the length of the mark. I turn `wideEncoding` into a function that returns those three facts. Order matters here: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte forms must be tested first. The same holds without a mark, where `<` followed by three zero bytes has to be recognised before `<` followed by one.

Decoding needs a rule for units that are not characters. Half a surrogate pair, or a UTF-32 value above 0x10FFFF, becomes U+FFFD in the planning text. The substitution is seen only by the parser and the planner, because the file's own bytes are what gets written. What matters is that the decoder and the offset walk agree on lengths, so both use the same character reader and the same `utf8Length`. A trailing byte that does not fill a unit is not decoded, and it leaves with the last slice.

I keep one pugixml parse, now over the UTF-8 text, purely to refuse what is not XML. Without it, malformed wide documents would be refused in the planner's words instead of the present "not readable as XML" message. The tree is a temporary that goes as soon as the result is known, so it does not sit in memory during planning. The number in that message and the offset in the result both become file offsets.

The second parse, with its "cannot place the results" failure, goes away. It existed because a second tree was needed in order to save in another encoding, and there is no such tree any more. The route for other encodings writes its pieces without such a check, so the two routes now trust the plan equally.

There is one consequence to accept. The planner now sees the document as the user wrote it, not a version tidied by pugixml. If its scan is stricter than pugixml about some oddity, a wide document could be refused where it passed before, just as the same document in UTF-8 would be. I think that consistency is right. I should also check whether the planner's failure texts quote a byte themselves, because such a number would still count in the UTF-8 text.

The inserted strings need care with lifetime, since `pieces` holds views into them. A vector that reallocates would move short strings and leave those views dangling, so I reserve room for all the edits first. To decode the insertions I use `pugi::as_wide`; on the POSIX systems this code targets, `wchar_t` is 32 bits and holds a whole character. Characters above U+FFFF are split into a surrogate pair for UTF-16.

The existing callers of `ProcessFile` need no change, since the signature and the success result stay the same. A test should take one document with CRLF, a character reference, single-quoted attributes, an empty element written with two tags and a character outside the basic plane, and encode it as UTF-16 and UTF-32 in both byte orders, with and without a mark. Processing each and decoding the result should give exactly what processing the UTF-8 version gives. A second test should break a UTF-16 document at a known place and compare `byteOffset` with that position in the file.

@@ -11,10 +11,10 @@
 #include <fstream>
 #include <memory>
 #include <span>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/atomicfile.h"
 #include "common/regularfile.h"
@@ -29,7 +29,8 @@
 
 namespace {
 
-// A document the processor cannot take, with the byte where that showed.
+// A document the processor cannot take, with the byte of the file where that
+// showed.
 struct DocumentFault : std::runtime_error {
   DocumentFault(const std::string& what, std::int64_t at) : std::runtime_error(what), offset(at) {}
   std::int64_t offset;
@@ -77,50 +78,157 @@
   }
 }
 
+// How a UTF-16 or UTF-32 document writes its characters.
+struct WideForm {
+  size_t unit = 0;  // bytes of one code unit, 2 or 4; 0 for every other encoding
+  bool bigEndian = false;
+  size_t mark = 0;  // bytes of the byte-order mark before the text
+  bool wide() const { return unit != 0; }
+};
+
 // UTF-16 and UTF-32 documents, by byte-order mark or by the zero bytes around
-// the first '<'; every other encoding writes markup as ASCII.
-bool wideEncoding(std::string_view d) {
+// the first '<'; every other encoding writes markup as ASCII. UTF-32 is looked
+// for first: its little-endian forms begin as those of UTF-16 do.
+WideForm wideFormOf(std::string_view d) {
   auto u = [&](size_t i) { return i < d.size() ? static_cast<unsigned char>(d[i]) : 0x100u; };
-  if ((u(0) == 0xFE && u(1) == 0xFF) || (u(0) == 0xFF && u(1) == 0xFE)) return true;
-  if (u(0) == 0 && u(1) == 0 && u(2) == 0xFE && u(3) == 0xFF) return true;
-  return (u(0) == 0 && u(1) == '<') || (u(0) == '<' && u(1) == 0) || (u(0) == 0 && u(1) == 0 && u(3) == '<');
-}
-
-// A UTF-16 or UTF-32 document goes through UTF-8: the tree keeps every node
-// and its whitespace, the plan is made on its UTF-8 text, and the result is
-// saved in the document's own encoding.
-void processWide(const fs::path& hprPath, const FileBytes& bytes, const KestromSettings& settings) {
-  constexpr unsigned kParse = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration |
-                              pugi::parse_doctype | pugi::parse_pi | pugi::parse_comments;
-  constexpr unsigned kSave = pugi::format_raw | pugi::format_no_declaration | pugi::format_no_escapes;
-  pugi::xml_document original;
-  pugi::xml_parse_result res = original.load_buffer(bytes.data.get(), bytes.size, kParse, pugi::encoding_auto);
+  if (u(0) == 0 && u(1) == 0 && u(2) == 0xFE && u(3) == 0xFF) return {4, true, 4};
+  if (u(0) == 0xFF && u(1) == 0xFE && u(2) == 0 && u(3) == 0) return {4, false, 4};
+  if (u(0) == 0xFE && u(1) == 0xFF) return {2, true, 2};
+  if (u(0) == 0xFF && u(1) == 0xFE) return {2, false, 2};
+  if (u(0) == 0 && u(1) == 0 && u(3) == '<') return {4, true, 0};
+  if (u(0) == '<' && u(1) == 0 && u(2) == 0 && u(3) == 0) return {4, false, 0};
+  if (u(0) == 0 && u(1) == '<') return {2, true, 0};
+  if (u(0) == '<' && u(1) == 0) return {2, false, 0};
+  return {};
+}
+
+// The code unit at byte `at`; all its bytes must be there.
+char32_t unitAt(std::string_view d, const WideForm& form, size_t at) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < form.unit; ++i) {
+    const size_t from = form.bigEndian ? at + i : at + form.unit - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(d[from]);
+  }
+  return unit;
+}
+
+// The character at byte `at`, moving `at` past it; U+FFFD for a unit that is
+// no character (half a surrogate pair, or a value beyond Unicode).
+char32_t nextCharacter(std::string_view d, const WideForm& form, size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const char32_t c = unitAt(d, form, at);
+  at += form.unit;
+  if (c > 0x10FFFF) return kReplacement;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (form.unit == 2 && c < 0xDC00 && at + form.unit <= d.size()) {
+    const char32_t low = unitAt(d, form, at);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      at += form.unit;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
+
+size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The document's text in UTF-8, without the byte-order mark.
+std::string utf8Text(std::string_view d, const WideForm& form) {
+  std::string text;
+  text.reserve(d.size() / form.unit);
+  for (size_t at = form.mark; at + form.unit <= d.size();) {
+    const char32_t c = nextCharacter(d, form, at);
+    const size_t length = utf8Length(c);
+    if (length == 1) {
+      text.push_back(static_cast<char>(c));
+      continue;
+    }
+    // The first byte begins with as many ones as the character has bytes.
+    size_t shift = 6 * (length - 1);
+    text.push_back(static_cast<char>((0xF00u >> length) | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      text.push_back(static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)));
+    }
+  }
+  return text;
+}
+
+// UTF-8 text in the document's own encoding.
+std::string wideText(std::string_view text, const WideForm& form) {
+  std::string wide;
+  wide.reserve(text.size() * form.unit);
+  auto put = [&](char32_t unit) {
+    for (size_t i = 0; i < form.unit; ++i) {
+      const size_t shift = 8 * (form.bigEndian ? form.unit - 1 - i : i);
+      wide.push_back(static_cast<char>((unit >> shift) & 0xFFu));
+    }
+  };
+  // A wchar_t holds a whole character here.
+  for (const wchar_t w : pugi::as_wide(std::string(text))) {
+    const char32_t c = static_cast<char32_t>(w);
+    if (form.unit == 2 && c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return wide;
+}
+
+// Tells where a byte of utf8Text stands in the document, asked in ascending
+// order: one walk through the document answers for all the edits of a plan.
+struct WideCursor {
+  std::string_view document;
+  WideForm form;
+  size_t at = form.mark;  // in the document
+  size_t textAt = 0;      // the same place in its UTF-8 text
+
+  size_t seek(size_t textOffset) {
+    while (textAt < textOffset && at + form.unit <= document.size())
+      textAt += utf8Length(nextCharacter(document, form, at));
+    return at;
+  }
+};
+
+// A UTF-16 or UTF-32 document is planned on its UTF-8 text and written as the
+// original bytes with the plan's edits in the document's own encoding:
+// everything already in the file stays byte for byte, as in other documents.
+void processWide(const fs::path& hprPath, std::string_view document, const WideForm& form,
+                 const KestromSettings& settings) {
+  const std::string text = utf8Text(document, form);
+  auto inFile = [&](std::int64_t textOffset) {
+    if (textOffset < 0) return std::int64_t{-1};
+    return static_cast<std::int64_t>(WideCursor{document, form}.seek(static_cast<size_t>(textOffset)));
+  };
+  // Parsed only to refuse what is not XML; the tree goes at once.
+  const pugi::xml_parse_result res =
+      pugi::xml_document().load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!res)
     throw DocumentFault(std::string("not readable as XML: ") + res.description() + " at byte " +
-                            std::to_string(res.offset),
-                        static_cast<std::int64_t>(res.offset));
-  const pugi::xml_encoding encoding = res.encoding;
-  const bool bom = bytes.size >= 2 && (static_cast<unsigned char>(bytes.data[0]) >= 0xFE ||
-                                       (bytes.data[0] == 0 && bytes.data[1] == 0 &&
-                                        static_cast<unsigned char>(bytes.data[2]) == 0xFE));
-
-  // Texts and attributes are written back as they were read, escaped again.
-  std::ostringstream utf8;
-  original.save(utf8, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-  const std::string text = utf8.str();
-  stemcorrection::SplicePlan plan = stemcorrection::planResults(text, settings);
-  requirePlan(plan);
+                            std::to_string(inFile(res.offset)),
+                        inFile(res.offset));
+
+  const stemcorrection::SplicePlan plan = stemcorrection::planResults(text, settings);
+  if (!plan.ok()) throw DocumentFault(plan.failure, inFile(plan.failureOffset));
   if (plan.alreadyProcessed) return;
-  std::ostringstream spliced;
-  stemcorrection::writeSpliced(spliced, text, plan);
-
-  pugi::xml_document result;
-  const std::string splicedText = spliced.str();
-  res = result.load_buffer(splicedText.data(), splicedText.size(), kParse & ~pugi::parse_escapes, pugi::encoding_utf8);
-  if (!res) throw FileFault(FileStatus::Malformed, "cannot place the results");
-  writeFileReplacing(hprPath, [&](std::ostream& out) {
-    result.save(out, "", kSave | (bom ? pugi::format_write_bom : 0u), encoding);
-  });
+
+  std::vector<std::string> inserted;
+  inserted.reserve(plan.edits.size());  // the pieces look into these strings: they must not move
+  std::vector<std::string_view> pieces;
+  pieces.reserve(2 * plan.edits.size() + 1);
+  WideCursor cursor{document, form};
+  size_t from = 0;
+  for (const stemcorrection::SpliceEdit& edit : plan.edits) {
+    const size_t at = cursor.seek(edit.at);
+    pieces.push_back(document.substr(from, at - from));
+    inserted.push_back(wideText(std::string_view(plan.text).substr(edit.begin, edit.length), form));
+    pieces.push_back(inserted.back());
+    from = cursor.seek(edit.at + edit.skip);
+  }
+  pieces.push_back(document.substr(from));
+  writeFileReplacing(hprPath, pieces);
 }
 
 // The document is rewritten only when it is a plain file the user may write:
@@ -160,8 +268,8 @@
   // A file large enough to be read stem by stem is held once: no second
   // copy beside the bytes read here; the loading reads it from the file.
   if (bytes.size >= stemByStemFrom()) kept = nullptr;
-  if (wideEncoding(bytes.view())) {
-    processWide(hprPath, bytes, settings);
+  if (const WideForm form = wideFormOf(bytes.view()); form.wide()) {
+    processWide(hprPath, bytes.view(), form, settings);
     return;
   }
   stemcorrection::SplicePlan plan = stemcorrection::planResults(bytes.view(), settings);
